The resource tests view raw file bytes as a `DataFileHeader` by repeating the same cast in the texel expansion, the font test, the album test and the damaged-block case. The font test even does it twice for one file, under two names. The rule that a kept file prefix relates to the start of the earlier texel block is also spelled out separately for fonts and albums. Please state the header view and that offset once each, and simplify how the compressed block is overwritten. This keeps the tests easy to read and consistent. Every check must keep its present meaning.

These tests work on files held as `std::vector<uint8_t>`, and several of them need a field of the `DataFileHeader` at the front. Today each of them writes out the `reinterpret_cast` from `data()` itself. In the font loading test this happens twice for the same `file`: once as `written`, to find where the texel blocks begin, and again as `header`, to compare texture widths and heights. A reader has to compare the two declarations to learn that both names mean the same bytes.

The second duplication is the one that carries meaning. The font test expects `font->file.size` to equal the smaller of the curve and band `dataOffset` values, and the album test expects its kept size, rounded up to `kAlbumAlignment`, to equal that same minimum. Both spell out the `std::min` over the two descriptors. The minimum has a plain meaning, the offset of whichever texel block comes first, but both the font test and the album test need a comment to say so.

I will add two small functions next to `Expand`. `HeaderOf` returns the header view of a byte vector, and `FirstTexelOffset` returns the smaller of the two data offsets. The warning in the comment on `Expand`, that the size is not checked and the file must hold a whole header, really belongs to the cast, so it moves to `HeaderOf`. `Expand` keeps the part of its comment about buffer sizes and non-fatal read failures.

I considered one shared assertion that checks the kept prefix for both resource kinds, but the expectations differ. The font's kept size must match the offset exactly, while the album's matches only after rounding up. A shared check would need a parameter for the alignment and would hide that difference. Sharing only the offset leaves each test stating its own rule. I also keep `HeaderOf` free of assertions, because it returns a value, and a fatal gtest assertion can only be used in a function returning void.

Some example values show that the results stay the same. If a font file has its curve block at 1024 and its band block at 2048, the present `std::min` gives 1024, and `FirstTexelOffset` gives 1024 too; with the two blocks swapped, both still give 1024. For an album with a first texel block at 640 and a kept size of 600, the alignment of 64 rounds 600 up to 640, and that is compared with 640 before and after. The offset is still an `int32_t` compared with a 64-bit size, so the comparison types do not change either.

The case with the damaged compressed block uses the same cast, then copies `compressedSize` into `stored` and writes 0xFF byte by byte, adding `dataOffset` at each step. It only ever needs the curve descriptor, so I will bind a reference to that and use `std::fill_n`, which `<algorithm>` already provides. With a `dataOffset` of 1024 and a `compressedSize` of 300, both forms set bytes 1024 to 1323 and no others. The `ASSERT_NE` on the compression word stays in front of the write, so the case still stops if the block was not compressed.

The reference points into the very vector being overwritten, so order matters here. `std::fill_n` receives the start iterator and the count before it writes anything, and the texel block lies behind the 80-byte header, so the descriptor itself is not touched. The vector is not resized while the reference is in use, so the reference stays valid.

No new test is needed, since the affected checks are themselves the tests and none of them is dropped or loosened. What they must go on pinning is the exact kept size for fonts, the rounded one for albums, the texture dimensions from the descriptors, and the failure on a stream of 0xFF bytes. Both functions sit in the file's unnamed namespace, so no other test file is affected.

@@ -45,13 +45,26 @@
     std::vector<uint8_t> band;
 };
 
-// Reads the DataFileHeader at the start of the file without checking its size, so the file must
-// hold at least a whole header. Buffers are sized by the header's byte-size helpers before
-// reading. A failed read is only a non-fatal EXPECT failure, and the partly filled vectors are
-// still returned.
+// The header at the start of the file's bytes. The size is not checked, so the file must hold at
+// least a whole header.
+const DataFileHeader* HeaderOf(const std::vector<uint8_t>& file)
+{
+    return reinterpret_cast<const DataFileHeader*>(file.data());
+}
+
+// The file offset at which the first texel block begins, whichever of the two that is. The
+// records a resource keeps of its file end at or before it.
+int32_t FirstTexelOffset(const std::vector<uint8_t>& file)
+{
+    const DataFileHeader* header = HeaderOf(file);
+    return std::min(header->curveDescriptor.dataOffset, header->bandDescriptor.dataOffset);
+}
+
+// Buffers are sized by the header's byte-size helpers before reading. A failed read is only a
+// non-fatal EXPECT failure, and the partly filled vectors are still returned.
 ExpandedTexels Expand(const std::vector<uint8_t>& file)
 {
-    const DataFileHeader* header = reinterpret_cast<const DataFileHeader*>(file.data());
+    const DataFileHeader* header = HeaderOf(file);
     ExpandedTexels texels;
     texels.curveFormat = header->curveDescriptor.format;
     texels.curve.resize(GetCurveTextureByteSize(header));
@@ -122,11 +135,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(font->file.data) % 64, 0u);
         EXPECT_EQ(font->fileSize, int64_t(file.size()));
         // The font keeps the file up to its texel blocks, which the test fonts write last.
-        const DataFileHeader* written = reinterpret_cast<const DataFileHeader*>(file.data());
-        // The kept size is the smaller of the two data offsets, so the bytes stop where the first
-        // texel block begins, whichever of the two that is.
-        EXPECT_EQ(font->file.size,
-                  std::min(written->curveDescriptor.dataOffset, written->bandDescriptor.dataOffset));
+        // The kept bytes stop exactly where the first texel block begins.
+        EXPECT_EQ(font->file.size, FirstTexelOffset(file));
         // The kept prefix is byte-for-byte the start of the file as written, compressed or not.
         EXPECT_EQ(std::memcmp(font->file.data, file.data(), size_t(font->file.size)), 0);
         EXPECT_NE(LookupGlyph(font->GetFontBlock(), 'H'), 0);
@@ -134,7 +144,7 @@
         const TextureSet& textures = font->textureSet;
         ASSERT_TRUE(textures.created);
         EXPECT_EQ(textures.curveFormat, c.createdFormat);
-        const DataFileHeader* header = reinterpret_cast<const DataFileHeader*>(file.data());
+        const DataFileHeader* header = HeaderOf(file);
         EXPECT_EQ(textures.curveWidth, int32_t(header->curveDescriptor.width));
         EXPECT_EQ(textures.curveHeight, int32_t(header->curveDescriptor.height));
         EXPECT_EQ(textures.bandWidth, int32_t(header->bandDescriptor.width));
@@ -219,11 +229,10 @@
         const ExpandedTexels expected = Expand(file);
         // The album keeps the file up to the end of its tables, which the builder pads to the
         // album alignment and follows with the texel blocks.
-        const DataFileHeader* written = reinterpret_cast<const DataFileHeader*>(file.data());
         // Rounding the kept size up to kAlbumAlignment must land on the first texel block. For
         // instance, were the alignment 16, a kept size of 200 would round to 208.
         EXPECT_EQ((album->file.size + kAlbumAlignment - 1) / kAlbumAlignment * kAlbumAlignment,
-                  std::min(written->curveDescriptor.dataOffset, written->bandDescriptor.dataOffset));
+                  FirstTexelOffset(file));
         EXPECT_EQ(std::memcmp(album->file.data, file.data(), size_t(album->file.size)), 0);
         const TextureSet& textures = album->textureSet;
         // Albums record the half format explicitly, unlike half-float fonts, which pass 0.
@@ -299,12 +308,10 @@
         // Many glyphs give the curve block enough data to compress. The ASSERT confirms
         // compression was applied; otherwise the case would not test decompression.
         std::vector<uint8_t> damaged = BuildTestFont("Habcdefghijklmnopqrstuvwxyz", options);
-        const DataFileHeader* header = reinterpret_cast<const DataFileHeader*>(damaged.data());
-        ASSERT_NE(header->curveDescriptor.compression, 0u);
-        const uint32_t stored = header->curveDescriptor.compressedSize;
+        const TextureDescriptor& curve = HeaderOf(damaged)->curveDescriptor;
+        ASSERT_NE(curve.compression, 0u);
         // Every stored compressed byte becomes 0xFF, so decompression of the block must fail.
-        for (uint32_t i = 0; i < stored; ++i)
-            damaged[size_t(header->curveDescriptor.dataOffset) + i] = 0xFF;
+        std::fill_n(damaged.begin() + curve.dataOffset, curve.compressedSize, uint8_t(0xFF));
         cases.push_back({"font with a damaged compressed block", true, damaged, true});
     }
     for (const Case& c : cases)
